The rules behind the finding labels and cards are each spelled out in several places. Whether a hold conflict blocks is decided once for the count and again for its card, the choice between singular and counted wording is repeated in several labels, and the three conflict cards each fill the same common fields by hand. The badge label also goes over the same findings up to three times. A badge and its card could easily drift apart after a small adjustment. Please state each of these rules once, and keep every label, count and card exactly as it reads today.

What matters most here is that a badge and the card behind it agree about one finding. When the badge says something blocks, the card should carry the blocking severity. Today that agreement holds only because the same expression is written in both places.

For hold conflicts, blockingCount adds 1 when conflictingRow.enabled is true, and the FindingCard::of overload for HoldLeaderTapBehaviorConflict tests the same flag again to choose between FindingSeverity::blocking and FindingSeverity::warning. For shortcut conflicts both sides call isBlocking(), so the rule itself lives in one function, but the translation into a severity is still repeated. The reserved-trigger card has a third copy of the enabled test. If someone refines the hold rule in the count alone, the badge and the card contradict each other and the compiler has nothing to say about it.

The labels have a similar problem. badgeConflictsAccessibilityLabel first walks both lists to compute allDisabled, then calls blockingCount, which walks them again. If the cell wording applies, it calls cellConflictsAccessibilityLabel, which calls blockingCount a second time. The lists are probably short, so I don't consider this a speed problem. What bothers me is that the label is derived from three separate readings of the same data, and a reader has to check that they fit together.

I want one small set of rules in the anonymous namespace. An overloaded blocks() answers the question for each of the three conflict types. A Tally goes over both lists once and records the total, the blocking count and the number of findings whose row is enabled. blockingCount then returns the blocking member of that tally, and both accessibility labels choose their wording from a tally as well.

A simpler option would be to have the cards call blockingCount with a one-element list. That would share the rule, but it builds vectors just to ask a yes-or-no question, and it does not work for ReservedTriggerConflict, which blockingCount does not accept. Overloads on the conflict type fit better, because the rule really does differ by type: a shortcut conflict asks isBlocking(), while the other two look only at the enabled flag.

I also considered declaring these helpers in the header. Nothing outside needs them: the tables and the badge views already go through the public FindingTexts functions, and those signatures have to stay as they are. Keeping the helpers local means no caller has to change.

The badge condition needs care. Today it takes the cell wording when the blocking count is above 0 or when allDisabled is false. allDisabled is false exactly when at least one finding has an enabled row, so it translates to tally.enabled > 0. Since a blocking shortcut conflict is documented as having an enabled row, the blocking test is probably redundant. I keep it anyway, so that the label does not depend on how isBlocking() is implemented.

Take one enabled branch conflict and one disabled conflict. At present allDisabled ends up false and the blocking count is 0, so the cell function runs, finds nothing blocking, counts a total of 2 and returns "2 shortcut warnings". With the tally, the values are total 2, blocking 0 and enabled 1. The enabled count selects the cell wording, the blocking branch is skipped, and the text is again "2 shortcut warnings". If both rows are disabled, enabled is 0 and the badge reads "2 disabled shortcut conflicts", while the cell still reads "2 shortcut warnings".

For two blocking shortcut conflicts plus one hold conflict with an enabled row, the present loops give 3, and so does the tally, so both labels read "3 blocking shortcut conflicts". Disabling the hold row brings the blocking count to 2 in both versions. The tally's total stays 3 in that case, but the label does not use it, because blocking findings hide the others.

The singular rule is simple but easy to get subtly wrong: only a count of exactly 1 uses the singular, and 0 takes the counted form. I put that into countedText, which receives both wordings already translated. Two empty lists therefore still give "0 disabled shortcut conflicts" on the badge, and an empty effects list still gives "0 Prefix Actions". The string literals stay inside localized() calls, so the lookup keys are unchanged. Both forms are now looked up even though only one is used, which is a negligible cost for a label.

The localized() overload that takes a count looks like an alternative, since it goes through Qt's plural forms. It expects texts with "%Ln" and singular forms registered in pluralTexts(), so using it here would change the keys and need additions elsewhere. It would also bypass the number formatting in count(). I leave that overload alone.

For the cards, the three conflict types share their severity, title, summary, resolution, Show button and tooltip. A conflictCard template fills those in, and each overload adds its explanation, detail line and button title. The tooltip is copied from card.resolution instead of calling resolutionText() a second time, so the two are the same text by construction. The prefix-action card does not use the template: its severity is always information, and it offers showIcon instead of show.

Button order is the one place where the shared start could cause a mistake. The shortcut card currently pushes recordAgain first and show second, whereas the shared card already contains show. Appending would reverse the buttons, so Record Again has to be inserted at the front. It is offered when card.severity is blocking and canRecordAgain is true, so the button and the severity come from the same answer. A blocking conflict with canRecordAgain gives recordAgain then show; a warning gives show alone.

Existing tests already compare the badge and cell labels and the prefix-action wording, and those expectations should hold without adjustment. Beyond that, I would pin down that a hold conflict's card is blocking exactly when blockingCount for that single conflict is 1, with the row enabled and disabled. I would also check the exact button order for a shortcut conflict in each combination of blocking and canRecordAgain, and that the tooltip equals the resolution on all three conflict cards.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of the conflict analysis into display data, without touching a widget.
- * FindingTexts folds lists of findings into a blocking count, and the badge and cell labels pick
- * their wording from it, while FindingCard::of builds one plain card value from a single finding.
+ * FindingTexts folds lists of findings into one tally, and the badge and cell labels pick their
+ * wording from it, while FindingCard::of builds one plain card value from a single finding.
  * Fixed wording goes through localized(); summaries and most titles come from the finding itself.
  * Nothing here keeps state, so a caller must ask again after its findings change.
  */
@@ -20,6 +20,57 @@
 // Formats with the default QLocale, so grouping follows the locale: 1234 reads "1,234" in US
 // English.
 QString count(int n) { return QLocale().toString(n); }
+
+// Only a count of exactly 1 takes `one`; every other count, 0 included, fills the "%1" of `many`.
+QString countedText(int n, const QString& one, const QString& many) { return n == 1 ? one : many.arg(count(n)); }
+
+// Which findings block, for the counts and the cards alike. A shortcut conflict decides through
+// isBlocking(); for the other two the enabled flag alone decides, and a disabled binding only warns.
+bool blocks(const ShortcutConflict& conflict) { return conflict.isBlocking(); }
+bool blocks(const ReservedTriggerConflict& conflict) { return conflict.conflictingRow.enabled; }
+bool blocks(const HoldLeaderTapBehaviorConflict& conflict) { return conflict.conflictingRow.enabled; }
+
+// What the labels need to know about the findings of one binding, gathered in one pass.
+struct Tally {
+  int total = 0;
+  int blocking = 0;
+  int enabled = 0;  // findings whose conflicting row is enabled, blocking or not
+
+  Tally(const std::vector<ShortcutConflict>& conflicts,
+        const std::vector<HoldLeaderTapBehaviorConflict>& holdConflicts) {
+    const auto add = [this](const auto& conflict) {
+      ++total;
+      blocking += blocks(conflict) ? 1 : 0;
+      enabled += conflict.conflictingRow.enabled ? 1 : 0;
+    };
+    for (const auto& conflict : conflicts) add(conflict);
+    for (const auto& conflict : holdConflicts) add(conflict);
+  }
+};
+
+// Blocking findings hide the others: one blocking finding and two warnings read "1 blocking
+// shortcut conflict". The total is used only when nothing blocks, so it then counts warnings alone.
+QString cellLabel(const Tally& tally) {
+  if (tally.blocking > 0) {
+    return countedText(tally.blocking, localized("1 blocking shortcut conflict"),
+                       localized("%1 blocking shortcut conflicts"));
+  }
+  return countedText(tally.total, localized("1 shortcut warning"), localized("%1 shortcut warnings"));
+}
+
+// The part of a card that the three kinds of conflict share. The explanation, the detail line and
+// the title of the Show button differ between them, so each caller sets those itself.
+template <class Conflict>
+FindingCard conflictCard(const Conflict& conflict) {
+  FindingCard card;
+  card.severity = blocks(conflict) ? FindingSeverity::blocking : FindingSeverity::warning;
+  card.title = conflict.title();
+  card.summary = conflict.conflictingKeyBindingSummaryText();
+  card.resolution = conflict.resolutionText();
+  card.buttons = {FindingCard::Button::show};
+  card.showButtonToolTip = card.resolution;
+  return card;
+}
 
 QString tapBehaviorText(bool keepsTapFunction) {
   return keepsTapFunction ? localized("keeps quick tap behavior") : localized("removes quick tap behavior");
@@ -32,10 +83,7 @@
 // an enabled row give 3, and 2 once that row is disabled.
 int FindingTexts::blockingCount(const std::vector<ShortcutConflict>& conflicts,
                                 const std::vector<HoldLeaderTapBehaviorConflict>& holdConflicts) {
-  int blocking = 0;
-  for (const auto& conflict : conflicts) blocking += conflict.isBlocking() ? 1 : 0;
-  for (const auto& conflict : holdConflicts) blocking += conflict.conflictingRow.enabled ? 1 : 0;
-  return blocking;
+  return Tally(conflicts, holdConflicts).blocking;
 }
 
 bool FindingTexts::hasBlockingConflicts(const std::vector<ShortcutConflict>& conflicts,
@@ -55,45 +103,29 @@
 
 QString FindingTexts::badgeConflictsAccessibilityLabel(const std::vector<ShortcutConflict>& conflicts,
                                                        const std::vector<HoldLeaderTapBehaviorConflict>& holdConflicts) {
-  // Starts true, so two empty lists also count as all disabled and end in "0 disabled shortcut
-  // conflicts".
-  bool allDisabled = true;
-  for (const auto& conflict : conflicts) allDisabled = allDisabled && !conflict.conflictingRow.enabled;
-  for (const auto& conflict : holdConflicts) allDisabled = allDisabled && !conflict.conflictingRow.enabled;
+  const Tally tally(conflicts, holdConflicts);
   // Example: one enabled branch conflict and one disabled conflict give a blocking count of 0, but
-  // allDisabled is false, so the label becomes the cell's "2 shortcut warnings".
-  if (blockingCount(conflicts, holdConflicts) > 0 || !allDisabled) {
-    return cellConflictsAccessibilityLabel(conflicts, holdConflicts);
-  }
-  const int total = static_cast<int>(conflicts.size() + holdConflicts.size());
-  if (total == 1) return localized("1 disabled shortcut conflict");
-  return localized("%1 disabled shortcut conflicts").arg(count(total));
+  // an enabled count of 1, so the label becomes the cell's "2 shortcut warnings".
+  if (tally.blocking > 0 || tally.enabled > 0) return cellLabel(tally);
+  // Two empty lists also get here and read "0 disabled shortcut conflicts".
+  return countedText(tally.total, localized("1 disabled shortcut conflict"),
+                     localized("%1 disabled shortcut conflicts"));
 }
 
 QString FindingTexts::cellConflictsAccessibilityLabel(const std::vector<ShortcutConflict>& conflicts,
                                                       const std::vector<HoldLeaderTapBehaviorConflict>& holdConflicts) {
-  // Blocking findings hide the others: one blocking finding and two warnings read "1 blocking
-  // shortcut conflict". The total is used only when nothing blocks, so it then counts warnings
-  // alone.
-  const int blocking = blockingCount(conflicts, holdConflicts);
-  if (blocking == 1) return localized("1 blocking shortcut conflict");
-  if (blocking > 1) return localized("%1 blocking shortcut conflicts").arg(count(blocking));
-  const int total = static_cast<int>(conflicts.size() + holdConflicts.size());
-  if (total == 1) return localized("1 shortcut warning");
-  return localized("%1 shortcut warnings").arg(count(total));
+  return cellLabel(Tally(conflicts, holdConflicts));
 }
 
 QString FindingTexts::issuesHeading(int n) { return localized("%1 shortcut issues").arg(count(n)); }
 
 QString FindingTexts::prefixActionTitle(const std::vector<ShortcutPrefixActionEffect>& effects) {
   // Only a size of exactly 1 takes the singular; an empty list reads "0 Prefix Actions".
-  if (effects.size() == 1) return localized("Prefix Action");
-  return localized("%1 Prefix Actions").arg(count(static_cast<int>(effects.size())));
+  return countedText(static_cast<int>(effects.size()), localized("Prefix Action"), localized("%1 Prefix Actions"));
 }
 
 QString FindingTexts::prefixActionAccessibilityLabel(const std::vector<ShortcutPrefixActionEffect>& effects) {
-  if (effects.size() == 1) return localized("1 prefix action");
-  return localized("%1 prefix actions").arg(count(static_cast<int>(effects.size())));
+  return countedText(static_cast<int>(effects.size()), localized("1 prefix action"), localized("%1 prefix actions"));
 }
 
 QString FindingTexts::prefixActionTooltipText(const std::vector<ShortcutPrefixActionEffect>& effects) {
@@ -118,55 +150,40 @@
 }
 
 FindingCard FindingCard::of(const ShortcutConflict& conflict, bool canRecordAgain) {
-  FindingCard card;
-  // Read once, because both the severity and the Record Again button depend on it and must agree.
-  const bool blocking = conflict.isBlocking();
-  card.severity = blocking ? FindingSeverity::blocking : FindingSeverity::warning;
-  card.title = conflict.title();
+  FindingCard card = conflictCard(conflict);
   card.explanation = conflict.impactText();
-  card.summary = conflict.conflictingKeyBindingSummaryText();
   // Both values go into one arg() call, which substitutes in a single pass. Chained calls would
   // also replace a "%2" that happened to stand in the scope text.
   card.detail = localized("Scope: %1 - %2")
                     .arg(scopeDisplayText(conflict.conflictingRow.applicationScope),
                          FindingTexts::enabledStateText(conflict.conflictingRow.enabled));
-  card.resolution = conflict.resolutionText();
-  // The order of this list is the order of the buttons on the card, so Record Again comes before
-  // Show. A warning does not offer it, even when the host can record again.
-  if (blocking && canRecordAgain) card.buttons.push_back(Button::recordAgain);
-  card.buttons.push_back(Button::show);
+  // The order of this list is the order of the buttons on the card, so Record Again goes in front
+  // of the Show button that is already there. It follows the card's severity: a warning does not
+  // offer it, even when the host can record again.
+  if (card.severity == FindingSeverity::blocking && canRecordAgain) {
+    card.buttons.insert(card.buttons.begin(), Button::recordAgain);
+  }
   card.showButtonTitle = conflict.showConflictActionTitle();
-  card.showButtonToolTip = conflict.resolutionText();
   return card;
 }
 
 FindingCard FindingCard::of(const ReservedTriggerConflict& conflict) {
-  FindingCard card;
-  // The enabled flag alone decides: an enabled binding blocks, a disabled one only warns.
   // blockingCount() takes no reserved-trigger findings, so these never add to a badge's count.
-  card.severity = conflict.conflictingRow.enabled ? FindingSeverity::blocking : FindingSeverity::warning;
-  card.title = conflict.title();
+  FindingCard card = conflictCard(conflict);
   card.explanation =
       localized("The Search Trigger is reserved at every hint level, so this shortcut would enter hint search "
                 "instead of continuing its key sequence.");
-  card.summary = conflict.conflictingKeyBindingSummaryText();
   card.detail = localized("Reserved at: %1 - %2")
                     .arg(conflict.conflictPathText(), FindingTexts::enabledStateText(conflict.conflictingRow.enabled));
-  card.resolution = conflict.resolutionText();
-  card.buttons = {Button::show};
   card.showButtonTitle = localized("Show Binding");
-  card.showButtonToolTip = conflict.resolutionText();
   return card;
 }
 
 FindingCard FindingCard::of(const HoldLeaderTapBehaviorConflict& conflict) {
-  FindingCard card;
-  card.severity = conflict.conflictingRow.enabled ? FindingSeverity::blocking : FindingSeverity::warning;
-  card.title = conflict.title();
+  FindingCard card = conflictCard(conflict);
   card.explanation =
       localized("Enabled key bindings that use the same hold leader in overlapping app scopes must either all keep "
                 "the key's quick tap behavior or all remove it.");
-  card.summary = conflict.conflictingKeyBindingSummaryText();
   // A pointer because the other leader may carry no hold info; its side of the "vs" is then left
   // empty while the rest of the line stays.
   const auto* otherHold = conflict.conflictingRow.leaderKey.holdInfo();
@@ -174,10 +191,7 @@
                     .arg(tapBehaviorText(conflict.currentLeaderInfo.keepsTapFunction),
                          otherHold ? tapBehaviorText(otherHold->keepsTapFunction) : QString(),
                          FindingTexts::enabledStateText(conflict.conflictingRow.enabled));
-  card.resolution = conflict.resolutionText();
-  card.buttons = {Button::show};
   card.showButtonTitle = conflict.showConflictActionTitle();
-  card.showButtonToolTip = conflict.resolutionText();
   return card;
 }
 
